When the render context cannot be created, or the engine fails to draw a frame, the video widget says nothing, so a black or frozen picture has no visible cause. Report both failures with the engine's own reason, without repeating an identical message for every consecutive failed frame.

Two calls into the engine return an error code that is lost today. In initializeGL, the result of mpv_render_context_create is only compared with 0. On a negative value render_ becomes nullptr and the function returns, so the player goes on with sound and no picture. In paintGL, the result of mpv_render_context_render is not looked at. Whoever investigates a black or stuck picture cannot tell a missing OpenGL feature from a stream without video.

I keep both codes and pass them to mpv_error_string, which belongs to the same library and turns a code into readable text. The message goes out through qWarning in its printf form, which needs no stream class. Throwing, or returning a status, would not suit these two functions, because Qt calls them as void overrides. The fallback after a failed creation is sensible and stays: render_ is still set to nullptr and the function still returns. I also leave the framebuffer alone after a failed render, because clearing it could turn one bad frame into a black flash.

Creation fails rarely, but a render failure can recur with every frame and would fill the log. I therefore remember the last render result in a function-local static, and warn only when a negative result differs from it. A successful frame stores a non-negative value, so a later failure is reported again. Painting happens on the GUI thread, so the static needs no lock. It is shared by all widgets: two of them failing in turn with different codes would repeat their messages, and a new widget failing with the code that was stored last stays quiet. I accept that, since the player probably has one video widget at a time.

If creation returns MPV_ERROR_UNSUPPORTED, the present code is silent, while the new code prints one warning with that reason. If four renders return MPV_ERROR_UNSUPPORTED, MPV_ERROR_UNSUPPORTED, 0 and MPV_ERROR_UNSUPPORTED, nothing is printed today; afterwards the first and the fourth each print a warning. A test with a substituted engine should pin down that sequence, and also that successful calls print nothing.

@@ -71,7 +71,11 @@
       {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl_init},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  if (mpv_render_context_create(&render_, mpv_, params) < 0) {
+  const int created = mpv_render_context_create(&render_, mpv_, params);
+  if (created < 0) {
+    // The engine goes on with sound only: the reason for the black picture is told here.
+    qWarning("MpvVideoWidget: no picture, the render context was not created: %s",
+             mpv_error_string(created));
     render_ = nullptr;
     return;
   }
@@ -136,7 +140,14 @@
       {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block_for_target_time},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  mpv_render_context_render(render_, params);
+  // A failure tends to come back with every frame: it is told once, and again only after
+  // another result came in between. Painting is done on the GUI thread, so no lock is needed.
+  static int last_result = 0;
+  const int result = mpv_render_context_render(render_, params);
+  if (result < 0 && result != last_result) {
+    qWarning("MpvVideoWidget: a frame was not drawn: %s", mpv_error_string(result));
+  }
+  last_result = result;
 }
 
 }  // namespace vistrel
